The loop device test says that whoever next attaches a device for writing must still be able to write, but it only asks the kernel for the read-only state and never writes a byte. Please make it prove the promise: a write to the marked device is refused, and after the next writable attach a write succeeds and shows up in the backing file. Also cover a writable attach with an offset and a size limit, where written data must land at that offset and leave the rest of the file as it was. Misplaced writes would damage a disk image.

The check after the second attach is `EXPECT_FALSE(is_read_only(next))`. That is a statement about a kernel flag, while the behaviour that matters is whether data written to the device reaches `disk.img`. The two are related but not the same, and at this point the test stops at the flag.

The flag check also has a soft spot. `is_read_only` starts with `state` at 0 and discards the result of the `BLKROGET` ioctl. If that ioctl failed, `state` would stay 0, the function would return false, and the expectation would pass without having learned anything. An actual write does not have this problem, because any failure on the way turns into a failed expectation.

I therefore want a small helper, `write_text`, that opens the device for writing, puts a string at its start and calls `fsync`. It returns true only if the whole string was accepted and the flush succeeded. The flush matters because a write to a block device can sit in the page cache of the device, and a read of the backing file would then not see it yet. I considered making `is_read_only` stricter instead, but that would still test the flag and not the write.

The helper needs a negative control. Right after `set_read_only(first, 1)` the device is marked, so `write_text(first, "refused")` must return false: depending on the kernel, either the open or the write is rejected. Without this control, a mark that has no effect on writes would go unnoticed, and the later success would say little about the mark being cleared. It belongs before the `LOOP_CLR_FD` detach, while the device is still attached and the number is still ours.

The positive check belongs inside the `landed` branch, because only there is `next` the same device that was marked. Take a device that comes back with the mark still set: today `state` is 1 and the flag expectation fails, and with the new lines the write fails as well. Take a device whose flag reads 0 but which rejects writes: today the test passes, and with the new lines `write_text(next, "written")` returns false and the test fails. When the write works, the first seven bytes of the image must read `written`. I keep the flag expectation, since it gives the more specific message.

The re-attach in that loop passes 0 for both the offset and the size limit, so it cannot tell whether an offset is honoured. The agent also attaches partition windows through the same function, and there a wrong offset would put data into somebody else's part of the image. A second test attaches an 8 MiB image with an offset of 1048576 and a limit of 2097152 and writes `through the window`, which is 18 bytes long. If the offset were ignored, the first non-zero byte would be at position 0. With the offset applied, it is at 1048576 and the last one is at 1048593.

Because `truncate` creates a file of zeros, the first and last non-zero positions together show that nothing outside those 18 bytes has changed. I assert the size of the file first, so that a short read ends the test with a clear failure before `substr` is called with an offset past the end. The write result uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a refused write still reaches the detach and the removal of the temporary folder.

The new test needs root and `/dev/loop-control`, so it skips on machines without them. It does not depend on getting a particular loop number, so it needs no retry loop. For reading the image I use `read_file` from the test harness, which returns the contents as a string; it should handle zero bytes, and the size assertion would expose it if it did not. No agent code has to change, as these checks follow from what a writable attach and its offset parameter already promise.

@@ -30,6 +30,17 @@
     return state != 0;
 }
 
+// Writes the text at the device's start and flushes it to the backing file. False when the
+// device refuses the open, the write or the flush.
+bool write_text(const char* device, const std::string& text) {
+    int fd = ::open(device, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+                   ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
 // An owner killed after marking its loop device read-only never clears the mark, and the kernel
 // keeps it through the detach. Whoever attaches that device next for writing must still write.
 TEST(LoopDevices, AWritableAttachDoesNotInheritAReadOnlyMarkLeftByAKilledOwner) {
@@ -46,6 +57,7 @@
     // the machine takes it in between: then the next round marks the device it got.
     for (int round = 0; round < 10 && !landed; ++round) {
         ASSERT_EQ(set_read_only(first, 1), 0);
+        ASSERT_FALSE(write_text(first, "refused")) << first << " took a write despite its mark";
         int fd = ::open(first, O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ioctl(fd, LOOP_CLR_FD, 0), 0);  // the killed owner's detach: the mark stays
@@ -55,6 +67,8 @@
         landed = std::string(next) == first;
         if (landed) {
             EXPECT_FALSE(is_read_only(next)) << next << " kept the last owner's read-only mark";
+            EXPECT_TRUE(write_text(next, "written")) << next << " refused a write";
+            EXPECT_EQ(read_file(image).substr(0, 7), "written");
         }
         std::snprintf(first, sizeof first, "%s", next);
     }
@@ -65,5 +79,30 @@
     }
 }
 
+// A window into a file starts at its offset: a write at the device's start lands there, and the
+// rest of the file stays as it was.
+TEST(LoopDevices, AWriteThroughAWindowLandsAtItsOffsetInTheFile) {
+    if (::geteuid() != 0 || ::access("/dev/loop-control", F_OK) != 0) {
+        GTEST_SKIP() << "needs root and loop devices";
+    }
+    constexpr std::size_t kWindowStart = 1048576;
+    constexpr std::size_t kWindowSize = 2097152;
+    const std::string text = "through the window";
+    std::string dir = make_temp_dir("loopwindow");
+    std::string image = dir + "/disk.img";
+    ASSERT_EQ(run_shell("truncate -s 8M '" + image + "'"), 0);
+    char device[kPathSize];
+    ASSERT_EQ(attach_loop_device(image.c_str(), false, false, kWindowStart, kWindowSize, device), 0);
+    EXPECT_TRUE(write_text(device, text)) << device << " refused a write";
+    detach_loop_device(device);
+    std::string data = read_file(image);
+    run_shell("rm -rf '" + dir + "'");
+    ASSERT_EQ(data.size(), std::size_t{8} << 20);
+    EXPECT_EQ(data.substr(kWindowStart, text.size()), text);
+    // The file was all zeros, so the text's own bytes are the only others in it.
+    EXPECT_EQ(data.find_first_not_of('\0'), kWindowStart);
+    EXPECT_EQ(data.find_last_not_of('\0'), kWindowStart + text.size() - 1);
+}
+
 }  // namespace
 }  // namespace vellumd::testing
